The knob benchmark only measures a complete redraw: KnobFrame calls DrawAll, so all 100 knobs are painted on each iteration. A display refresh in the editor normally repaints just the region of the controls that are dirty, and nothing here times that path, so a slowdown in it would go unnoticed. Please add a benchmark named KnobRefresh that times one display refresh with 1 dirty knob and with 10, each at draw scales 1 and 2, on the same knobs and theme as KnobFrame. KnobFrame must keep its name, its arguments and what it measures.

KnobFrame builds a themed delegate and a graphics context of 792 by 602 editor pixels, attaches 100 knobs and then times g.DrawAll(). DrawAll draws every visible control again, whatever its dirty flag says. That is the right measure for an opening view or a resize, but it says nothing about the ordinary case, in which OnFrame collects the dirty controls and redraws only the region they cover. If that collection or the clipping to the region became slow, the KnobFrame figures would stay the same.

The difference in work is large. A knob is 70 by 56 editor pixels, which makes 3,920 pixels, while the whole editor has 476,784. With one dirty knob, a refresh therefore has under one percent of the area to repaint. Under the present lines that case still costs a full frame, because DrawAll is the only drawing call being timed. In the new benchmark, the argument pair 1, 1 marks one knob and calls OnFrame, so the figure belongs to the small region.

I make this a separate benchmark and do not add a second argument to KnobFrame. An extra argument would change the names KnobFrame/1 and KnobFrame/2, and anyone comparing saved results would lose the match. It would also put two different drawing calls behind one name. KnobFrame keeps its registration as it is, with scales 1 and 2 in milliseconds. KnobRefresh takes the scale and the knob count as named arguments and reports microseconds, since its repaints are much smaller.

Both benchmarks need the same scene, otherwise their figures could not be compared. I don't want two copies of the knob loop, so the loop becomes a helper, attachKnobs, which both call. The theme loading moves into the constructor of ThemedDelegate, because both benchmarks need a delegate with the theme already in it. The theme is still loaded before the graphics context is built on the delegate, as it is today.

The helper has one lifetime question to settle. The knobs keep pointers to the elements of params, and the existing comment warns that a reallocation would invalidate them. Returning the vector by value is safe: either the local is constructed directly in the caller's variable, or the vector's buffer is moved, and in both cases the elements keep their addresses. The caller does have to hold on to the result while it draws, so the helper is marked [[nodiscard]] and its comment says so. In each benchmark the vector is declared after g, so the order of destruction is also what it is now.

A newly attached control starts out dirty, so the first OnFrame would repaint all the knobs. If that happened inside the timed loop, the first iteration would be a full frame and would distort a short run. KnobRefresh therefore calls g.OnFrame() once before the loop. I use OnFrame there and not DrawAll because DrawAll is only documented to draw, and I would have to check whether it also clears the dirty flags.

Inside the loop I mark knobs with SetDirty(false). The false matters: with triggerAction true, a control also sends its bound values to the host and runs its action, which is not drawing work. I don't change the Param values, because a knob's shown value is probably animated by its own display tick, and the result would then depend on elapsed time. A marked knob is redrawn whether or not its value moved, so the repaint is still real. The marking itself is timed too, but it is only a loop over at most 10 controls.

The choice of knobs moves on with each iteration. A column holds a single knob type, so always marking knob 0 would measure just one type. With the count 1, successive iterations mark knobs 0, 1, 2 and so on. With the count 10, the first iteration marks 0 to 9, the second 10 to 19, and the eleventh starts again at 0. Each group of 10 is one full row, so the covered region is a strip across the editor, not a scattered set whose bounding rectangle could approach the full frame. The index wraps at g.NControls(), so the total of 100 is not written a second time.

No unit test applies to a timing, but a run should list KnobFrame/1 and KnobFrame/2 unchanged and four KnobRefresh entries for scales 1 and 2 with 1 and 10 knobs. I expect each refresh to cost clearly less than the full frame at the same scale. If one comes close to it, the likely causes are knobs that stay dirty after a refresh or a region that grows too large, and this benchmark should bring exactly that to light. The comment at the top of the file also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The toolkit's costly paths: a frame of 100 parameter knobs of every type in the built-in theme
-// (the editor's busiest view has about that many), and the folder drop-down's menu scan of a sound
-// library of 2,000 files in 40 folders (every menu opening rescans it).
+// (the editor's busiest view has about that many), a display refresh with only some of those knobs
+// dirty, and the folder drop-down's menu scan of a sound library of 2,000 files in 40 folders (every
+// menu opening rescans it).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,17 +22,21 @@
 
 namespace {
 
-// One object fills both roles KnobFrame needs: the delegate the graphics are built on, and the
-// owner the theme is loaded into.
-class ThemedDelegate : public IGEditorDelegate, public StyleOwner {};
+// One object fills both roles the knob benchmarks need: the delegate the graphics are built on, and
+// the owner the built-in theme is loaded into.
+class ThemedDelegate : public IGEditorDelegate, public StyleOwner {
+ public:
+  ThemedDelegate() {
+    const ResourceEntry* theme = findResource("style_default.txt");
+    loadStyle(reinterpret_cast<const char*>(theme->data), static_cast<int>(theme->size), true);
+  }
+};
 
-void KnobFrame(benchmark::State& state) {
-  ThemedDelegate delegate;
-  const ResourceEntry* theme = findResource("style_default.txt");
-  delegate.loadStyle(reinterpret_cast<const char*>(theme->data), static_cast<int>(theme->size), true);
-  IGraphics g(delegate, 792, 602, 60, static_cast<float>(state.range(0)));
+// Attaches the knobs to g, row by row, ten to a row. The caller keeps the returned Params for as
+// long as it draws g.
+[[nodiscard]] std::vector<Param> attachKnobs(IGraphics& g) {
   // Sized once and not resized afterwards: the knobs keep pointers to the elements, which a
-  // reallocation would invalidate.
+  // reallocation would invalidate. Returning the vector leaves the elements where they are.
   std::vector<Param> params(100);
   for (int i = 0; i < 100; ++i) {
     Param& p = params[static_cast<size_t>(i)];
@@ -46,12 +51,42 @@
     g.AttachControl(new KnobWidget(IRECT(x, y, x + 70.f, y + 56.f), &p, static_cast<KnobWidget::Type>(type),
                                    "soundParam", nullptr));
   }
+  return params;
+}
+
+void KnobFrame(benchmark::State& state) {
+  ThemedDelegate delegate;
+  IGraphics g(delegate, 792, 602, 60, static_cast<float>(state.range(0)));
+  std::vector<Param> params = attachKnobs(g);
   for (auto _ : state) {
     g.DrawAll();
     benchmark::DoNotOptimize(g.GetPixels());
   }
 }
 BENCHMARK(KnobFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One display refresh that finds the given number of neighbouring knobs dirty.
+void KnobRefresh(benchmark::State& state) {
+  ThemedDelegate delegate;
+  IGraphics g(delegate, 792, 602, 60, static_cast<float>(state.range(0)));
+  std::vector<Param> params = attachKnobs(g);
+  const int dirtyKnobs = static_cast<int>(state.range(1));
+  // New controls are dirty, so the first refresh draws every knob; it is not timed.
+  g.OnFrame();
+  int first = 0;
+  for (auto _ : state) {
+    // Moves on in each iteration, so that every knob type gets its turn. No action is triggered:
+    // only the redraw is wanted.
+    for (int k = 0; k < dirtyKnobs; ++k) g.GetControl((first + k) % g.NControls())->SetDirty(false);
+    first = (first + dirtyKnobs) % g.NControls();
+    benchmark::DoNotOptimize(g.OnFrame());
+    benchmark::DoNotOptimize(g.GetPixels());
+  }
+}
+BENCHMARK(KnobRefresh)
+    ->ArgNames({"scale", "knobs"})
+    ->Args({1, 1})->Args({1, 10})->Args({2, 1})->Args({2, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 void FolderMenuScan(benchmark::State& state) {
   // The process id keeps two simultaneous runs from sharing, and deleting, each other's folder.
